A PE image's headers are mapped at RVA 0 as well as its sections, so a resource table, name or image can lie in the header area. Today PeResources resolves an RVA through the section table alone, so anything there counts as missing and such a file can appear to have no icons. Resources in the header area should be found, for icon groups and for the other resource types alike. An RVA that a section already resolves must keep its present file offset, and a header size reaching past the start of a section must not claim that section's addresses.

ReadSections turns each 40-byte section header into a PeSection and hands the vector to SectionMap. MapRva then asks that map for a file offset and checks the result against the file's length. The section table is therefore the only source of mappings. A PE loader also maps the start of the file at RVA 0, for as many bytes as the optional header's SizeOfHeaders states, and nothing here reads that field. An RVA in that area gets std::nullopt from MapRva, even though the bytes are in the file at the same offset.

Take an image with SizeOfHeaders 0x400 and one section at virtual address 0x1000, with raw size 0x200 and raw offset 0x400. Suppose its resource table is at RVA 0x250. MapRva(0x250, 16) finds no section today and returns nothing, so the root directory is unreadable. With the header area in the map, the same call returns file offset 0x250, provided that the file has those 16 bytes. RVA 0x1010 resolves to 0x410 both before and after.

The simplest representation is one more PeSection with virtual address 0, raw offset 0 and the header size as its raw size. SectionMap answers with the first section in table order that holds the whole span, so I put this entry after the real ones. Any span that a section holds today still resolves to that section, and only spans that find nothing today can reach the new entry. The alternative is a separate branch in MapRva, but that needs the header size as a new member of PeResources, and it would give the class two mapping rules to keep in step. With the extra entry, MapRva's code stays as it is.

SizeOfHeaders cannot be taken at face value. Suppose that it says 0x3000 in the image above, and that something asks for RVA 0x1800. That address lies past the section's raw data, which ends at 0x1200, so it has no bytes in the file and is refused today. An uncapped header entry would answer it with file offset 0x1800, which is unrelated data. HeaderRegion therefore ends the area at the lowest virtual address of any section. Here that is 0x1000, so RVA 0x1800 is still refused.

The minimum has to run over all sections, because nothing in ReadSections enforces ascending order. If a section starts at 0, or if SizeOfHeaders is 0, the area is empty and I add no entry. An image with no sections at all gets the stated size without a cap, and the Has check in MapRva still refuses any span that runs past the end of the file. A span that starts in the headers and ends in a section is still refused, since no single entry holds it.

The field is at offset 60 in both PE32 and PE32+, so one constant serves both. ReadTree reads it after ResourceTableRva has succeeded. That function has by then read the directory count, at offset 92 or 108, so the file is already known to extend past offset 60. The extra read therefore adds no new way for a truncated header to raise EReadError.

ExecutableCursors also calls ReadTree, so cursor lookups get the wider mapping too, which is wanted. One side effect is that RVA 0 becomes a valid address when the header area is not empty, so a zero-length resource recorded at RVA 0 is now found as an empty span. That follows from how the headers are mapped, and I see no reason to make an exception for it. The comments in MapRva and FirstLanguageData speak only of a section's raw data, so they need to mention the headers as well.

A test should place a whole resource tree in the header area and expect its groups and images. It should also cover the oversized header case at RVA 0x1800, and a span of 16 bytes at 0x3F8 when SizeOfHeaders is 0x400, which ends at 0x408 and must be refused. An ordinary image whose resources lie in a section should give the same offsets as before.

@@ -26,6 +26,7 @@
 constexpr uint64_t Magic = 0;
 constexpr uint16_t Pe32Magic = 0x10B;     // IMAGE_NT_OPTIONAL_HDR32_MAGIC
 constexpr uint16_t Pe32PlusMagic = 0x20B; // IMAGE_NT_OPTIONAL_HDR64_MAGIC
+constexpr uint64_t SizeOfHeaders = 60;    // at the same offset in both
 constexpr uint64_t NumberOfRvaAndSizes32 = 92;
 constexpr uint64_t DataDirectory32 = 96;
 constexpr uint64_t NumberOfRvaAndSizes64 = 108;
@@ -107,8 +108,22 @@
     return rva;
 }
 
-// The section table, read in one piece; nothing when the file does not hold all of it.
-std::optional<SectionMap> ReadSections(const ByteSource& file, uint64_t table, uint16_t count)
+// The headers as one more section: the loader maps the first SizeOfHeaders bytes of the file at
+// RVA 0, so within them an RVA is its own file offset.
+PeSection HeaderRegion(uint32_t headersSize, const std::vector<PeSection>& sections)
+{
+    // The headers end where the lowest section starts, whatever size they state: an address past
+    // a section's raw data must not be answered with unrelated bytes of the file. The table need
+    // not be in address order, so every section is looked at.
+    uint32_t end = headersSize;
+    for (const PeSection& section : sections)
+        end = std::min(end, section.virtualAddress);
+    return {0, end, 0};
+}
+
+// The section table, read in one piece, and after it the headers' own region; nothing when the
+// file does not hold all of the table.
+std::optional<SectionMap> ReadSections(const ByteSource& file, uint64_t table, uint16_t count, uint32_t headersSize)
 {
     // Checked before reading, so a table cut short yields no map at all rather than a partial one;
     // the largest table is 65535 × 40 bytes.
@@ -123,6 +138,11 @@
         sections.push_back({view.U32(at + PeSectionHeader::VirtualAddress), view.U32(at + PeSectionHeader::SizeOfRawData),
                             view.U32(at + PeSectionHeader::PointerToRawData)});
     }
+    // Last in the map, which answers with the first section holding a span: whatever a section of
+    // the table holds is still found there.
+    const PeSection headers = HeaderRegion(headersSize, sections);
+    if (headers.rawSize != 0)
+        sections.push_back(headers);
     return SectionMap(std::move(sections));
 }
 
@@ -144,9 +164,12 @@
     const auto resourceBase = ResourceTableRva(*file, optional);
     if (!resourceBase)
         return nullptr;
+    // Resources may also lie in the headers, which are mapped like a section; this field comes
+    // before the data directories just read, so the file is known to hold it.
+    const uint32_t headersSize = file->U32(optional + PeOptionalHeader::SizeOfHeaders);
     // The section table follows the optional header at the size the COFF header states, so
     // optional fields beyond the ones read here are stepped over.
-    auto sections = ReadSections(*file, optional + optionalSize, sectionCount);
+    auto sections = ReadSections(*file, optional + optionalSize, sectionCount, headersSize);
     if (!sections)
         return nullptr;
     return std::unique_ptr<PeResources>(new PeResources(std::move(file), std::move(*sections), *resourceBase));
@@ -232,8 +255,8 @@
 std::optional<uint64_t> PeResources::MapRva(uint64_t rva, uint64_t length) const
 {
     const auto offset = sections_.FileOffset(rva, length);
-    // FileOffset only shows that the span lies within a section's raw data; the file may still end
-    // before it, so both checks are needed.
+    // FileOffset only shows that the span lies within a section's raw data or the headers; the
+    // file may still end before it, so both checks are needed.
     if (!offset || !file_->Has(*offset, length))
         return std::nullopt;
     return offset;
@@ -301,7 +324,8 @@
     const uint32_t rva = file_->U32(*dataEntry + ResourceDataEntry::OffsetToData);
     const uint32_t size = file_->U32(*dataEntry + ResourceDataEntry::DataSize);
     // The data RVA is mapped as it is, without resourceBase_; its stated size must lie within one
-    // section's raw data and within the file, or the resource is dropped rather than cut.
+    // section's raw data or the headers, and within the file, or the resource is dropped rather
+    // than cut.
     const auto data = MapRva(rva, size);
     if (!data)
         return std::nullopt;
